In the scenario values grid, a block of years and values can be pasted from the clipboard, but there is no way to take one out again. Copy goes to the standard table behaviour, which knows just the current cell, and neither Cut nor Delete works on a selected block.

Make Copy, Cut and Delete act on the selected cells when no cell is being edited. Copied text should paste back into the grid, or into a spreadsheet, with the same rows and columns. Cells that cannot be edited must keep their text. Paste should behave as it does today.

ScenarioValueGrid::keyPressEvent treats one shortcut specially. When the event matches QKeySequence::Paste and no cell is being edited, it spreads the clipboard over the grid through pasteText. Every other key goes to QTableWidget::keyPressEvent. The base class answers Copy with the text of the current cell, however many cells are selected, and it has no block operation for Cut or Delete. A series can therefore go into the grid in one step, but it comes out, or is cleared, one cell at a time.

Suppose the two top rows hold 2020 with 3 and 2025 with 4, all four cells are selected, and the current cell is the one with 4. Today Copy leaves just "4" on the clipboard. I want it to leave "2020", a tab, "3", a line break, "2025", a tab, "4" and a final line break. That is the layout pasteText already reads, with lines as rows and tabs as columns, and it is also what spreadsheets exchange as plain text.

The final line break is deliberate. pasteText drops one trailing line break, so a one-column block whose last selected row is blank would lose that row if I merely put breaks between lines. With a value column holding "3" above a blank cell, the text becomes "3" followed by two breaks, and after one is dropped there are still two lines. A block of a single row gets no break at all, so copying one cell still gives its bare text, which suits pasting into an ordinary text field.

A selection can consist of several separate pieces. I take the smallest rectangle around all of them and write an unselected cell inside it as blank. Writing only the selected cells without their gaps would shift values into the wrong column or row. QRect does this neatly: uniting with a null rectangle yields the other one, and with no ranges the loops simply do not run. The drawback is that pasting such a block back blanks the cells in the gaps, but the positions stay right, which matters more for pairs of year and value.

Clearing has to respect the fixed begin-year cells. pasteText already skips items that lack Qt::ItemIsEditable, and Delete and Cut need exactly that rule. Instead of repeating the flag test, I move it into a small helper, setEditableText, which both paths call. For pasting, the outcome is the same: an editable item gets the cleaned text, and a fixed one keeps its own. With the two rows above selected, Delete blanks the 3, the 2025 and the 4, while 2020 stays if its cell is fixed. Cut copies that 2020 too, but leaves it in place.

Clearing goes through selectedItems, which returns only items that exist, so cells that were never set need no work and no items are made for them. Rows are not removed either: a cleared row remains as a blank row. The header of ScenarioTable says that rows with a blank year or value are ignored, so a cleared row is harmless when the list is handed over.

The limits of the new branch also matter. While a cell is being edited, the shortcuts belong to its line editor, so I use the same state check as Paste. With nothing selected, the key still goes to the base class. If the only selected cell is blank, the copied text is empty and I leave the clipboard alone, because replacing useful content with nothing helps nobody. I keep all this in keyPressEvent and file-local helpers, since a new member function would need a change to the class declaration.

A test should select both columns of two rows, send Copy and compare the clipboard with the exact text, then paste it further down and compare the cells. It should also cover a blank last row, two separate selected pieces, and Delete and Cut across a cell without ItemIsEditable. One check that Copy on a single cell gives its text without a line break would pin down the plain case.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -90,6 +91,40 @@
         grid.setItem(row, column, item);
     }
     return item;
+}
+
+/// Sets a cell's text unless the cell is fixed.
+void setEditableText(QTableWidgetItem& item, const QString& text)
+{
+    // The fixed begin-year cells set up in setUp lack ItemIsEditable, so they stay as they are;
+    // newly made items are editable.
+    if (item.flags().testFlag(Qt::ItemIsEditable))
+        item.setText(text);
+}
+
+/// The selected cells in the form pasteText reads: rows become lines, columns are split by tabs.
+QString selectedText(const QTableWidget& grid)
+{
+    QRect area;
+    for (const QTableWidgetSelectionRange& range : grid.selectedRanges())
+        area |= QRect(QPoint(range.leftColumn(), range.topRow()),
+                      QPoint(range.rightColumn(), range.bottomRow()));
+    QString block;
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        for (int column = area.left(); column <= area.right(); ++column) {
+            if (column > area.left())
+                block += u'\t';
+            // An unselected cell between selected ones is written blank, so the others keep their
+            // places.
+            const QTableWidgetItem* item = grid.item(row, column);
+            if (item && item->isSelected())
+                block += item->text();
+        }
+        // pasteText drops one final line break; ending every line keeps a blank last row.
+        if (area.height() > 1)
+            block += u'\n';
+    }
+    return block;
 }
 
 QString gridText(const QTableWidget& grid, int row, int column)
@@ -147,11 +182,7 @@
         // Cells beyond the last column are dropped. Pasting "2020\t5" with the cursor in the value
         // column writes only "2020".
         for (int c = 0; c < cells.size() && left + c < columnCount(); ++c) {
-            QTableWidgetItem* item = gridItem(*this, top + r, left + c);
-            // The fixed begin-year cells set up in setUp lack ItemIsEditable, so a paste leaves
-            // them as they are; newly made items are editable.
-            if (item->flags().testFlag(Qt::ItemIsEditable))
-                item->setText(cellText(cells[c]));
+            setEditableText(*gridItem(*this, top + r, left + c), cellText(cells[c]));
         }
     }
 }
@@ -162,6 +193,23 @@
     // spread over the grid.
     if (event == QKeySequence::Paste && state() != QAbstractItemView::EditingState) {
         pasteText(QApplication::clipboard()->text());
+        event->accept();
+        return;
+    }
+    const bool copies = event == QKeySequence::Copy || event == QKeySequence::Cut;
+    const bool clears = event == QKeySequence::Delete || event == QKeySequence::Cut;
+    // Copy, Cut and Delete work on the whole selection; without one the base class gets the key.
+    if ((copies || clears) && state() != QAbstractItemView::EditingState &&
+        !selectedRanges().isEmpty()) {
+        const QString block = selectedText(*this);
+        // A single blank cell leaves the clipboard as it was.
+        if (copies && !block.isEmpty())
+            QApplication::clipboard()->setText(block);
+        if (clears) {
+            const QList<QTableWidgetItem*> items = selectedItems();
+            for (QTableWidgetItem* item : items)
+                setEditableText(*item, QString());
+        }
         event->accept();
         return;
     }
